The startup sweep of leftover replacement files cannot tell a leftover from a temporary file that is still being written. If another process or thread is in the middle of a replacement in the same folder, the sweep deletes its temporary file, and the save fails with a confusing "no such file" error. The sweep should leave alone, and not count, files whose writer is still at work, and still remove those of a killed process. A replacement whose new temporary file is swept immediately should start over, and report an error only if that keeps happening. File systems without file locking keep today's behaviour.

The sweep picks its victims by appearance. The header comment says that it recognises temporary files by the marker and the name length, and the last lines of the loop only check that the entry is a regular file and not a link before they call `unlink`. Nothing there asks whether somebody is still writing the file. A file that a killed process left behind and a file that a live process made a moment ago look exactly the same.

The writer pays for that. `replace_file_atomically` makes the temporary file with `mkostemp`, sets the mode, writes, flushes, closes and only then renames. If a sweep unlinks the name anywhere in that sequence, the open descriptor goes on working, so `fchmod`, the write, the `fsync` and the close can all succeed. The first call to notice is `rename`, which gets ENOENT. The old target is intact, but the save is lost, and the error text talks about a missing file that the user has never heard of.

The startup code of the desktop program calls the sweep, while settings, subtitles and the executable itself are written through `replace_file_atomically`. A second instance that starts while the first one saves into the swept folder is therefore probably enough to trigger this. The window is short for a small file and longer for a big one, because the `fsync` falls inside it.

The sweep needs a sign of life that disappears by itself when the writer dies. An age limit is the obvious cheap answer, but it fails both ways: a slow write of a large file can outlast the limit, and a fresh leftover of a crash would survive the next start. A process number in the name would change the name format that the sweep relies on, and such numbers are reused. An advisory `flock` fits better, because the kernel drops it when the descriptor closes, whether the process returns normally or is killed.

The awkward part is where the lock lives. The writer closes its descriptor before the rename on purpose, to learn of late write errors, and a lock on that descriptor would end just before the step that needs protection. Duplicating the descriptor would keep the lock, but it would also keep a writable descriptor open across the rename. For a replaced executable, that would leave a moment in which starting it is refused because the file is open for writing. So I open the temporary file a second time, read-only, and hold the lock there. The write descriptor still closes where it closes today.

The writer takes a shared lock and the sweep asks for an exclusive one. The two exclude each other just as two exclusive locks would, and a shared lock is the natural request for a descriptor that can only read. `flock` ties the lock to the open file description and not to the process, so the protection also works between two threads of one program.

One gap remains between `mkostemp` and the lock, and a sweep can land in it. There are two ways for the writer to find out. Either the sweep still holds its exclusive lock, and the shared request is refused, or it has already finished, and the name is gone. `lock_new_temp` checks both, in that order. Once the shared lock is held, no sweep can remove the name, so one `lstat` after it is enough. When the file is lost, the writer makes a new one under a new random name; nothing has been written yet, so this costs very little.

I look for the name with `lstat` instead of testing for a link count of zero through `fstat`. A link count would be equivalent on an ordinary local file system, but some user-space file systems may report it carelessly, and a constant zero would then make every save there fail. A missing name is exactly the condition that breaks the rename later, so it is the right thing to ask about.

The retry is bounded at eight rounds. Each further round needs another sweep to hit the same short gap, so reaching the limit by accident is hardly conceivable. An unbounded loop inside a save is still something I do not want. When the rounds run out, the caller gets the system's text for EBUSY, and the target is untouched, because no rename has been tried.

Locking must not become a new reason for a save to fail. `try_lock` separates a lock that is held elsewhere from one that is unavailable, and only EWOULDBLOCK counts as held. If the second open fails, for instance because the process has run out of descriptors, or if the file system refuses `flock`, the writer goes on without a lock. The sweep treats an unavailable lock the same way: it unlinks the file as it does now, so leftovers on such file systems do not pile up. The price is that files there are no better protected than today.

On the sweep's side, the lock descriptor has to stay open until after the `unlink`, otherwise a writer could take its lock between the check and the deletion. There is also a harmless interleaving in which the sweep opens the file, the writer then renames it and lets go, and the sweep gets its lock on what is now the target. The `unlink` uses the old temporary name, which no longer exists, so it fails and the count does not rise. After the rename the writer drops its lock at once, so the target is not kept locked while the folder is flushed.

Take a writer that replaces `settings.json` through `settings.json.qbtmp-a1B2c3` and is in its `fsync` when a sweep arrives. Under the present lines, the sweep sees a regular file, unlinks it and adds 1 to its count, and the writer's `rename` then fails with ENOENT. Under the new lines, the sweep's exclusive request is refused with EWOULDBLOCK, the file stays and the count does not change, and the rename succeeds.

Now take the same name left behind by a process that was killed during the write. The kernel has released its lock, so the sweep gets the exclusive lock, unlinks the file and counts 1, exactly as now. The same goes for a matching file that a test simply creates, since nobody holds a lock on it, so the existing expectation that three files are removed should hold.

A test should pin down the distinction without depending on timing. It can create a file with a matching name, take a shared `flock` on a descriptor of its own, and expect the sweep to return 0 and leave the file there; after closing that descriptor, the sweep should return 1 and the file should be gone. A second test can run replacements in one thread beside a modest number of sweeps in another, and expect each replacement to succeed and the target to hold the last content. Sweeps in a tight, endless loop would be a poor test, because they could in theory use up the eight rounds.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls so that failures come back as text. A replacement runs in a fixed order:
- * temporary file beside the target, mode, bytes, file flush, close, rename, folder flush. Up to
- * the rename a failure leaves the target untouched; after it the new content is already in place.
- * The sweep of leftovers recognises the temporary files by the same marker and name length, and
- * setting a file aside uses the same rename and folder flush.
+ * temporary file beside the target, its lock, mode, bytes, file flush, close, rename, folder
+ * flush. Up to the rename a failure leaves the target untouched; after it the new content is
+ * already in place. The sweep of leftovers recognises the temporary files by the same marker and
+ * name length, and passes over those whose writer still holds the lock. Setting a file aside uses
+ * the same rename and folder flush.
  */
 #include "core/support/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,79 @@
 #include "core/support/unicode_text.h"
 
 namespace qb::support {
+
+namespace {
+
+// How often a temporary file is made when a sweep takes it before its lock is held. Each further
+// round needs another sweep to land in the same short gap.
+constexpr int temp_file_attempts = 8;
+
+// What came of asking for a lock without waiting for it.
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+// Asks for the flock of an open file, shared (LOCK_SH) or exclusive (LOCK_EX). The system drops it
+// when the descriptor is closed or the process ends, also when it is killed.
+LockOutcome try_lock(const UniqueFd& fd, int kind) {
+    if (!fd) return LockOutcome::Unavailable;
+    while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Every other error means that there is no lock to go by, as on some network and FUSE
+        // file systems.
+        return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
+// A temporary file being written. The lock sits on a second, read-only descriptor, because `fd` is
+// closed before the rename and the lock has to last until the rename is done.
+struct ReplacementTemp {
+    UniqueFd fd;
+    UniqueFd lock;
+    std::string path;
+};
+
+// The temporary name beside `path`, its random part still to be filled in.
+std::string replacement_temp_pattern(const std::filesystem::path& path) {
+    // The file's name gives way to the marker where both would pass the
+    // limit of a name (255 bytes), cut between characters.
+    const std::string name = path.filename().string();
+    // The marker takes 7 bytes and the random part 6, so 242 are left for the name.
+    const std::size_t room = 255 - replacement_temp_marker.size() - 6;
+    std::string pattern = (path.parent_path() / std::string(first_bytes_at_character(name, room))).string();
+    pattern += replacement_temp_marker;
+    pattern += "XXXXXX";
+    return pattern;
+}
+
+// Takes the writer's lock on a new temporary file. False when a sweep got to the file first; a
+// lock that can't be had for another reason is done without.
+bool lock_new_temp(const ReplacementTemp& temp) {
+    // A sweep holds its exclusive lock until it has removed the file.
+    if (try_lock(temp.lock, LOCK_SH) == LockOutcome::HeldElsewhere) return false;
+    // It may also have finished before. Once the lock is held no sweep removes the name, so one
+    // look is enough.
+    struct stat info{};
+    return ::lstat(temp.path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary file for a replacement of `target`, open for writing and locked.
+std::expected<ReplacementTemp, std::string> create_replacement_temp(const std::filesystem::path& target) {
+    const std::string pattern = replacement_temp_pattern(target);
+    for (int attempt = 0; attempt < temp_file_attempts; ++attempt) {
+        ReplacementTemp temp;
+        temp.path = pattern;
+        // mkostemp fills in the X characters inside `temp.path` itself, so the unlink and the
+        // rename later use the real name.
+        temp.fd.reset(::mkostemp(temp.path.data(), O_CLOEXEC));
+        if (!temp.fd) return std::unexpected(platform::last_os_error_text());
+        temp.lock.reset(::open(temp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock_new_temp(temp)) return temp;
+        ::unlink(temp.path.c_str());
+    }
+    return std::unexpected(platform::os_error_text(EBUSY));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The source gives its descriptor up before the old one here is closed, so one object owns it
@@ -93,34 +168,27 @@
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                                          mode_t mode, ReplaceFlush flush) {
-    // The file's name gives way to the marker where both would pass the
-    // limit of a name (255 bytes), cut between characters.
-    const std::string name = path.filename().string();
-    // The marker takes 7 bytes and the random part 6, so 242 are left for the name.
-    const std::size_t room = 255 - replacement_temp_marker.size() - 6;
-    std::string temp = (path.parent_path() / std::string(first_bytes_at_character(name, room))).string();
-    temp += replacement_temp_marker;
-    temp += "XXXXXX";
-    // mkostemp fills in the X characters inside `temp` itself, so the unlink and the rename below
-    // use the real name.
-    UniqueFd fd{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (!fd) return std::unexpected(platform::last_os_error_text());
+    auto temp = create_replacement_temp(path);
+    if (!temp) return std::unexpected(temp.error());
     // The error text is made by the caller before this runs, so the close and unlink here can't
     // change the errno it came from.
     auto fail = [&](std::string error) -> std::expected<void, std::string> {
-        fd.reset();
-        ::unlink(temp.c_str());
+        temp->fd.reset();
+        ::unlink(temp->path.c_str());
         return std::unexpected(std::move(error));
     };
     // mkostemp creates the file private to its owner; fchmod sets the exact mode, which the umask
     // doesn't reduce.
-    if (::fchmod(fd.get(), mode) != 0) return fail(platform::last_os_error_text());
-    if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+    if (::fchmod(temp->fd.get(), mode) != 0) return fail(platform::last_os_error_text());
+    if (auto written = write_all(temp->fd.get(), bytes); !written) return fail(written.error());
     // This must come before the rename, or a power cut could leave the new name on a file whose
     // bytes never reached the disk.
-    if (flush == ReplaceFlush::Now && ::fsync(fd.get()) != 0) return fail(platform::last_os_error_text());
-    if (auto closed = fd.close(); !closed) return fail(closed.error());
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(platform::last_os_error_text());
+    if (flush == ReplaceFlush::Now && ::fsync(temp->fd.get()) != 0) return fail(platform::last_os_error_text());
+    if (auto closed = temp->fd.close(); !closed) return fail(closed.error());
+    if (::rename(temp->path.c_str(), path.c_str()) != 0) return fail(platform::last_os_error_text());
+    // The temporary name is gone, so a sweep has nothing left to take; the target itself must not
+    // stay locked during the folder's flush.
+    temp->lock.reset();
     // The new file is whole on disk and in place; the folder's flush makes
     // the new name stay across a power cut.
     if (flush == ReplaceFlush::Now) {
@@ -146,6 +214,11 @@
         // is_regular_file follows links, so a link to a plain file needs the second check to be
         // skipped.
         if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
+        // A writer at work holds a shared lock, which refuses the exclusive one here. Where no lock
+        // can be had at all, the file counts as left over. The descriptor stays open over the
+        // unlink, so that a writer can't take its lock in between.
+        const UniqueFd lock{::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (try_lock(lock, LOCK_EX) == LockOutcome::HeldElsewhere) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
